`WriteOgg` promises a `std::runtime_error` when a sound cannot be encoded, but only the choice of rate, channel count and quality is checked. The status codes from the remaining setup, the header output, the sample submission, the block analysis and the packet hand-over to the Ogg stream are ignored, so a failure there can end in a damaged file that looks like a success. Those failures should stop the encoding with an error saying which step failed, and release whatever was already set up. The existing refusal message and the output of sounds that encode correctly must not change.

The present `Encoder` looks at exactly one status code. The constructor compares the result of `vorbis_encode_init_vbr` with 0 and throws when it differs. The calls that follow it, `vorbis_analysis_init`, `vorbis_block_init` and `ogg_stream_init`, also return an `int` that is 0 on success, and those results are dropped.

The same happens once encoding starts. `vorbis_analysis_headerout`, the three `ogg_stream_packetin` calls for the headers, both `vorbis_analysis_wrote` calls, `vorbis_analysis`, `vorbis_bitrate_addblock` and the `ogg_stream_packetin` call in `Drain` all report failure through their return value, and nothing reads it. The header for `WriteOgg` says that it throws a `std::runtime_error` naming the file when the sound cannot be encoded, so the code keeps that promise for one cause only.

What makes this worth fixing is that the result looks like a success. Suppose `ogg_stream_packetin` returns -1 for one audio packet in `Drain`. Today the loop goes on to `ogg_stream_pageout`, later packets may still be accepted, and `Encode` returns whatever bytes it has collected. The caller then gets a file with a gap or a missing end, and no error. With the check in place, the same -1 throws with the text "a packet cannot be added to the Ogg stream", and no bytes are returned.

The caller makes this more costly. SoundMaker.cpp calls `WriteOgg` with entries of a list, taking the path, sound and quality from the entry and the serial number from its index. Probably nobody listens to every file after such a run, so a damaged one can travel a long way before it is noticed. An exception at the failing sound is far easier to act on.

The checks themselves are simple, because these calls share one convention: 0 is success and anything else is failure. I can put that into a small function, `Check`, which takes the result and a message and throws `std::runtime_error` when the result is not 0. The functions that answer a question instead, such as `vorbis_analysis_blockout`, `vorbis_bitrate_flushpacket`, `ogg_stream_pageout` and `ogg_stream_flush`, must not go through it. A 1 from those means that something was produced, and the loops already read them that way.

The harder part is the constructor. When a constructor throws, the destructor of that object does not run, which is why the present code calls `vorbis_info_clear` by hand before its only throw. With three more calls that can fail, the hand-written approach needs a longer clean-up list at each one: comment and info after a failed `vorbis_analysis_init`, then the DSP state as well, then the block as well. Such lists go wrong easily when someone adds or reorders a step.

I considered zeroing every structure up front and calling all the clear functions on any failure. That would be shorter, but it relies on each clear function accepting a structure that its init function never touched. I would rather not depend on that for two libraries when C++ already gives me the right rule: members that have been constructed are destroyed even when the constructor body throws.

So I give each structure a guard member, a `std::unique_ptr` whose deleter calls the matching clear function instead of freeing memory. A guard starts empty, and the constructor points it at its structure only after that structure is set up. If `vorbis_analysis_init` returns 1, only the info and comment guards are set, so exactly those two structures are cleared. The explicit destructor and the special case before the throw then have no work left and can go.

The order of clearing matters, because the DSP state refers to the info and the block refers to the DSP state. The present destructor clears stream, block, DSP state, comment and info, in that order. Members are destroyed in reverse order of declaration, so declaring the guards as info, comment, DSP state, block and stream gives the same sequence. I also declare them after the structures they point to, so every structure still exists when its guard runs. A comment beside the members should say so, since a casual reordering would break it.

`vorbis_info` is the one structure whose guard is set before a call that can fail on it. `vorbis_info_init` has already run by then, and the present code also clears the info after a refused `vorbis_encode_init_vbr`, so the behaviour there is the same. For the other checked structures the guard comes after a successful result. As I understand libogg, `ogg_stream_init` releases its own buffers when it fails, so skipping the clear in that case should not leak.

The guards hold pointers to sibling members, so an `Encoder` must never be copied or moved. The copy constructor and copy assignment are already deleted, and declaring them also suppresses the implicit move operations. Nothing has to change there, but those two lines now carry more weight than before.

Packets enter the stream in four places: three headers and the audio packets in `Drain`. Repeating the check and its message four times would be noise, so a private `Put` does both. The other messages name the step: the headers, the samples, the end of the sound or a block of sound. They are worded as fragments like the existing refusal text, because `WriteOgg` probably puts the path and a colon in front of them; that is worth confirming in its catch clause.

The comment in `WriteOgg` says that encoding finishes before the file is opened, so a refused sound leaves an existing file as it was. The new failures are thrown inside that same encoding step, so an earlier good file survives them too, and the comment should cover both cases. For a sound that encodes correctly, every checked call returns 0, `Check` does nothing, and the same library calls run in the same order with the same arguments. The bytes therefore stay the same, which matters because the header promises identical output for identical input.

A test can pin two things without special tooling. A sound with a rate or quality that the encoder refuses must still give the text "the encoder refuses this rate, channel count or quality", and writing one valid sound twice with the same serial must give equal files. The other failures are hard to provoke from outside. A test build that substitutes a failing `ogg_stream_packetin` could check that the exception arrives and that an existing file is untouched, and a leak checker on a failing `vorbis_analysis_init` would confirm the guards.

@@ -11,36 +11,54 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 namespace SoundMaker {
 
 namespace {
 
-// The encoder's state, cleared in reverse order of construction whatever happens.
+// For the library calls that return 0 on success and anything else on failure. Calls that answer
+// whether a block, packet or page is ready do not belong here.
+void Check(int result, const char* message)
+{
+    if (result != 0)
+        throw std::runtime_error(message);
+}
+
+// Clears a structure through the library it belongs to; the memory itself is not freed.
+struct Clear {
+    void operator()(vorbis_info* info) const { vorbis_info_clear(info); }
+    void operator()(vorbis_comment* comment) const { vorbis_comment_clear(comment); }
+    void operator()(vorbis_dsp_state* dsp) const { vorbis_dsp_clear(dsp); }
+    void operator()(vorbis_block* block) const { vorbis_block_clear(block); }
+    void operator()(ogg_stream_state* stream) const { ogg_stream_clear(stream); }
+};
+
+// Empty until its structure has been set up, so only what needs clearing is cleared.
+template <typename T>
+using Guard = std::unique_ptr<T, Clear>;
+
+// The encoder's state, cleared in reverse order of construction whatever happens, even when the
+// constructor fails halfway. Every failure is thrown as a std::runtime_error.
 class Encoder {
 public:
     Encoder(const Sound& sound, float quality, int serial)
     {
         vorbis_info_init(&m_info);
-        if (vorbis_encode_init_vbr(&m_info, sound.Channels(), sound.Rate(), quality) != 0) {
-            // The destructor does not run when the constructor throws, so the one structure set up
-            // so far is cleared here.
-            vorbis_info_clear(&m_info);
-            throw std::runtime_error("the encoder refuses this rate, channel count or quality");
-        }
+        // Each guard is set as soon as its structure is ready: when a later step throws, the
+        // guards set so far still run, although a destructor of Encoder would not.
+        m_infoGuard.reset(&m_info);
+        Check(vorbis_encode_init_vbr(&m_info, sound.Channels(), sound.Rate(), quality),
+              "the encoder refuses this rate, channel count or quality");
         vorbis_comment_init(&m_comment);
-        vorbis_analysis_init(&m_dsp, &m_info);
-        vorbis_block_init(&m_dsp, &m_block);
-        ogg_stream_init(&m_stream, serial);
-    }
-    ~Encoder()
-    {
-        ogg_stream_clear(&m_stream);
-        vorbis_block_clear(&m_block);
-        vorbis_dsp_clear(&m_dsp);
-        vorbis_comment_clear(&m_comment);
-        vorbis_info_clear(&m_info);
+        m_commentGuard.reset(&m_comment);
+        Check(vorbis_analysis_init(&m_dsp, &m_info), "the encoder cannot be set up");
+        m_dspGuard.reset(&m_dsp);
+        Check(vorbis_block_init(&m_dsp, &m_block), "the encoder's block cannot be set up");
+        m_blockGuard.reset(&m_block);
+        Check(ogg_stream_init(&m_stream, serial), "the Ogg stream cannot be set up");
+        m_streamGuard.reset(&m_stream);
     }
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
@@ -49,10 +67,11 @@
     std::vector<unsigned char> Encode(const Sound& sound)
     {
         ogg_packet header, comment, code;
-        vorbis_analysis_headerout(&m_dsp, &m_comment, &header, &comment, &code);
-        ogg_stream_packetin(&m_stream, &header);
-        ogg_stream_packetin(&m_stream, &comment);
-        ogg_stream_packetin(&m_stream, &code);
+        Check(vorbis_analysis_headerout(&m_dsp, &m_comment, &header, &comment, &code),
+              "the headers cannot be encoded");
+        Put(header);
+        Put(comment);
+        Put(code);
         // The headers end a page of their own, so audio starts on a fresh page.
         while (ogg_stream_flush(&m_stream, &m_page))
             Emit();
@@ -68,12 +87,12 @@
                 if (sound.Channels() == 2)
                     buffer[1][i] = std::clamp(sound.Right()[size_t(done + i)], -1.0f, 1.0f);
             }
-            vorbis_analysis_wrote(&m_dsp, int(n));
+            Check(vorbis_analysis_wrote(&m_dsp, int(n)), "the encoder refuses the samples");
             Drain();
         }
         // Zero frames tells libvorbis that the input has ended, which lets the following Drain
         // fetch the remaining blocks and mark the last packet.
-        vorbis_analysis_wrote(&m_dsp, 0);
+        Check(vorbis_analysis_wrote(&m_dsp, 0), "the end of the sound cannot be encoded");
         Drain();
         // Unlike pageout, which waits until a page is full enough, flush also forces out a partly
         // filled one.
@@ -83,16 +102,22 @@
     }
 
 private:
+    // A packet that the stream does not take would leave a gap in the sound, so it is an error.
+    void Put(ogg_packet& packet)
+    {
+        Check(ogg_stream_packetin(&m_stream, &packet),
+              "a packet cannot be added to the Ogg stream");
+    }
     void Drain()
     {
         while (vorbis_analysis_blockout(&m_dsp, &m_block) == 1) {
             // No packet is passed because the bitrate manager takes the block over and hands out
             // its packets below.
-            vorbis_analysis(&m_block, nullptr);
-            vorbis_bitrate_addblock(&m_block);
+            Check(vorbis_analysis(&m_block, nullptr), "a block of sound cannot be encoded");
+            Check(vorbis_bitrate_addblock(&m_block), "the bitrate manager refuses a block");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&m_dsp, &packet)) {
-                ogg_stream_packetin(&m_stream, &packet);
+                Put(packet);
                 while (ogg_stream_pageout(&m_stream, &m_page))
                     Emit();
             }
@@ -113,14 +138,21 @@
     // used again.
     ogg_page m_page;
     std::vector<unsigned char> m_bytes;
+    // Declared after the structures and in the order of their setup: members are destroyed in
+    // reverse, so the stream is cleared first and the info, which the others refer to, last.
+    Guard<vorbis_info> m_infoGuard;
+    Guard<vorbis_comment> m_commentGuard;
+    Guard<vorbis_dsp_state> m_dspGuard;
+    Guard<vorbis_block> m_blockGuard;
+    Guard<ogg_stream_state> m_streamGuard;
 };
 
 } // namespace
 
 void WriteOgg(const std::string& path, const Sound& sound, float quality, int serial)
 {
-    // Encoding finishes before the file is opened, so a refused sound leaves an existing file as
-    // it was.
+    // Encoding finishes before the file is opened, so a refused sound or a failure halfway through
+    // the encoding leaves an existing file as it was.
     std::vector<unsigned char> bytes;
     try {
         Encoder encoder(sound, quality, serial);
